A command that holds only a preview's instance key cannot name the preview with it. When `identity` is that key as text, parsing passes the entry over, looks for the four fields in the arguments and fails as incomplete, although the key spells out project, ticket, owner and session.

Accept an instance key as the `identity` entry when the arguments carry none of those fields themselves, with the same normalisation and blank check as for separate fields. Arguments that do carry any of them must be read as today, and text that is not such a key must still be reported as incomplete.

Today `parse()` starts with `source` pointing at the arguments and moves it only when `identity` is an object. The comment there says that any other `identity` entry is passed over and that the fields are then looked for in the arguments themselves. That rule is reasonable for a stray value, but it also discards the one text that does describe an identity completely: the string that `instanceKey()` returns, which is the compact JSON text of project, ticket, owner and session in that order.

Take the arguments `{"identity": "[\"proj-a\",\"T-12\",\"user\",\"S1\"]"}`. At present `nested->is_object()` is false, so `source` stays on the arguments. They are an object, so the `is_object()` check passes, and the search for `project` finds nothing there. The result is a `ResidentPreviewError`, as `parse()` promises for a missing field. With the new behaviour the key becomes a map with project `proj-a`, ticket `T-12`, owner `user` and session `S1`, `source` points at that map, and the instance key derived from the result is the same text that came in.

I rebuild a map from the key instead of filling the struct directly. The code after the selection already reads named fields from `source`, normalises them and rejects blank ones, so a map passes through the same steps as an `identity` object does. A separate path would need its own trimming and case rules, and the two could drift apart. As a consequence, a hand-written key such as `[" Proj-A ","t-12","USER","S1"]` gives the same identity as the tidy one.

Reading the key is a job for `tryParseJson`, which `base/value.h` declares. It returns nothing for text that is not one complete JSON value, so no exception needs translating. Splitting the text by hand on commas and quotes would go wrong as soon as a session contains either character. The helper accepts only a list of exactly four texts and otherwise returns null. In that case `source` stays on the arguments, and an `identity` of `preview-1` with no fields beside it still ends in the incomplete error.

Precedence needs care. Arguments that carry the four fields next to an `identity` text work today, because the text is passed over. If a valid key won in that situation, the same arguments could suddenly name a different preview. I therefore consult the key only when the arguments hold none of the four field names. If they hold some but not all of them, they keep failing as incomplete, which is better than silently mixing two sources. An `identity` object still comes first, as it does now.

One error does change. A key with a blank part, for example `["proj-a"," ","user","S1"]`, is passed over today and reported as incomplete. It now reaches the check after normalisation and is reported with the sentence in `kIdentityBlank`. That is the more accurate answer, since all four fields are present and one of them is empty, and it matches what an `identity` object with the same values gets. A list with a number in place of a text is not a key, so it stays incomplete.

The rebuilt map has to outlive the selection block, because `source` is dereferenced after it. I declare it next to `source`, at function scope, so the pointer remains valid while the fields are read. The four names go into one array in key order, which serves both the rebuilding and the test for fields in the arguments. The comment at the top of the file and the one inside `parse()` both need to mention the key, since the latter would otherwise be false.

The signature of `parse()` stays as it is, so its callers compile unchanged. The window service looks up its record by the parsed identity's `instanceKey()`, so a key sent back as `identity` should lead to the same record. Another part of the program compares a key from the arguments with the parsed identity. It probably treats a text under `identity` as carrying no separate key to compare, but that still has to be checked.

A test should pin down the round trip: parsing `{"identity": identity.instanceKey()}` equals the original identity. Beside it belong an untidy key that normalises to the same result, a valid key next to four different fields where the fields win, and a valid key next to `project` alone, which stays incomplete. Lists of three or five texts, a list containing a number and plain text should all give the incomplete error, while a key with a blank part should give the blank one.

@@ -1,7 +1,8 @@
 /*
  * Reads a preview's identity from a command's arguments and derives its keys. parse() picks the
- * map that holds the fields, takes each as text, normalises them and rejects blank ones; the key
- * methods then build the library's identity anew from the stored fields on each call.
+ * map that holds the fields, or rebuilds that map from an instance key, takes each field as text,
+ * normalises them and rejects blank ones; the key methods then build the library's identity anew
+ * from the stored fields on each call.
  */
 #include "resident/trevix_rivu_preview_window_identity.h"
 
@@ -10,6 +11,11 @@
 #include "base/text.h"
 #include "base/value.h"
 #include "shell/preview_entry/preview_instance_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace trevix {
 
@@ -20,11 +26,32 @@
 constexpr const char* kIdentityBlank =
     "Preview identity fields must be non-empty after normalization.";
 
+// In the order in which an instance key lists them.
+constexpr std::array<const char*, 4> kIdentityFields = {"project", "ticket", "owner", "session"};
+
 // A missing field and one that is not a string end in the same error.
 std::string identityText(const Value& source, const char* name) {
   const auto found = source.find(name);
   if (found == source.end() || !found->is_string()) throw ResidentPreviewError(kIdentityIncomplete);
   return found->get<std::string>();
+}
+
+bool holdsIdentityField(const Value& arguments) {
+  return std::any_of(kIdentityFields.begin(), kIdentityFields.end(),
+                     [&](const char* name) { return arguments.contains(name); });
+}
+
+// The fields an instance key lists, as a map; null when the text is not a list of four texts.
+Value fieldsOfKey(const std::string& key) {
+  const auto parts = tryParseJson(key);
+  if (!parts || !parts->is_array() || parts->size() != kIdentityFields.size()) return nullptr;
+  Value fields = Value::object();
+  for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+    const Value& part = (*parts)[i];
+    if (!part.is_string()) return nullptr;
+    fields[kIdentityFields[i]] = part;
+  }
+  return fields;
 }
 
 PreviewInstanceIdentity libraryIdentity(const TrevixRivuPreviewWindowIdentity& identity) {
@@ -36,11 +63,18 @@
 
 TrevixRivuPreviewWindowIdentity TrevixRivuPreviewWindowIdentity::parse(const Value& arguments) {
   const Value* source = &arguments;
+  Value keyed;  // the fields read from an instance key; `source` may point here
   if (arguments.is_object() && !arguments.empty()) {
     const auto nested = arguments.find("identity");
-    // An `identity` entry that is not an object is passed over, and the fields are then looked for
-    // in the arguments themselves.
-    if (nested != arguments.end() && nested->is_object()) source = &*nested;
+    // An `identity` text may be an instance key, but fields in the arguments themselves go before
+    // it. Any other entry that is not an object is passed over, and the fields are then looked for
+    // in the arguments.
+    if (nested != arguments.end() && nested->is_object()) {
+      source = &*nested;
+    } else if (nested != arguments.end() && nested->is_string() && !holdsIdentityField(arguments)) {
+      keyed = fieldsOfKey(nested->get<std::string>());
+      if (keyed.is_object()) source = &keyed;
+    }
   }
   if (!source->is_object()) throw ResidentPreviewError(kIdentityIncomplete);
   const std::string project = identityText(*source, "project");
